The viewer menu tests open the real context menu with a right click, but the only command they ever choose from it is Copy. If Undo, Redo, Cut, Paste, Delete or Select All were wired to the wrong command, no test that chooses from the tracked menu would notice. Please cover these six as a user would use them: right-click the viewer, choose the item by its caption, then check the message text, the clipboard or the selection. An item that is missing or greyed must fail the test instead of leaving the menu open. The existing checks stay as they are.

MenuWatcher is the part that operates the tracked menu. When the menu goes idle for the first time, the hook posts either one WM_CHAR with key_ or, when key_ is 0, a VK_ESCAPE key press. So a test can choose an item through its mnemonic or close the menu, and there is no third possibility. The only test that chooses something passes 'c' and checks that the clipboard then holds the whole message.

That limits what the tests can reach. Of the captions I want to choose, "Cu&t" has a mnemonic, but "Paste", "Delete", "Select All" and the undo and redo captions contain no ampersand. A character could at best pick such an item by its first letter, and "Delete" shares its first letter with the item that deletes a favourite. A key is therefore the wrong way to name these items, while the full caption, shortcut text included, is unambiguous.

The gap matters because a caption and a greyed state say nothing about the command behind them. If Paste carried the id of another command, the menu would still look right. Only choosing the item and looking at the viewer afterwards shows that the command arrived and did its work.

I considered reading the item's id from a menu made by BuildViewerMenu and sending WM_COMMAND with it. That would be shorter, but it skips the tracking, which is the part these tests exist to exercise. It would also fix in the test how the command travels from the menu to the main window, although that is the program's own business. Operating the menu with keys keeps the test on the user's side.

The keys I choose are Home, then Down as often as needed, then Enter. Home makes the starting point definite whether or not an item is already highlighted. Down moves past separators but does stop on greyed items, as far as I know menu behaviour, so the count has to include greyed lines and leave out separators. The recorded lines already hold both facts, because Lines stores "-" for a separator and keeps a greyed flag.

StepsToWanted does this count. For a menu that begins with undo, redo, a separator, cut, copy and paste, looking for "Paste\tCtrl + V" gives 4: undo, redo, cut and copy are passed, and the separator is skipped. The hook then posts VK_HOME, four VK_DOWN and VK_RETURN. Under the present lines the same wish cannot be expressed, since a key of 0 simply posts VK_ESCAPE and the message stays as it was.

The dangerous case is an item that cannot be chosen. Enter on a greyed item may leave the menu open, and the test would then wait inside the menu loop for input that never comes. For that reason StepsToWanted returns -1 when the line is greyed as well as when no line has the caption, and the hook falls back to Escape. The menu closes, chosen stays false, and the test fails with a readable assertion.

The wanted caption becomes a second constructor parameter that defaults to an empty string. The existing MenuWatcher watcher(0) and watcher('c') keep compiling and keep their meaning: a non-zero key is tested first, and an empty caption matches no captioned item, so a key of 0 still ends in Escape. I prefer this to a separate watcher class, which would need the same hook, the same static pointer and the same idle handling again.

All the keys are posted in one go on the first idle message, under the existing pending_ flag. Waiting for a further WM_ENTERIDLE between steps would depend on how often the menu loop reports that it is idle, and I do not want the tests to rest on that. Posted messages keep their order, so the highlight arrives at the item before Enter is handled.

In the fixture, Choose wraps the watcher and RightClick and returns true only if exactly one menu opened and the keys for the wanted line were sent. RightClick drains the message queue before it returns, so a command that was posted, not sent, has also been handled by the time the test looks. Text is a short name for edmTxtGet(Viewer(), FALSE), which most of the new checks need.

Cut and Delete are worth testing separately, because the clipboard is what tells them apart. Both tests select offsets 0 to 5 and remember the selected text. Since the selection starts at 0, the selected text followed by what remains must equal the original message, whatever that message says. If the message began with "Hello world", the selection would be "Hello" and " world" would remain. Cut must also leave the selection on the clipboard, whereas Delete must leave the "some text" put there beforehand.

For Undo and Redo the test types one 'x' at the start and keeps the text from before and after. Choosing the undo line must restore the first text, and choosing the redo line must bring back the second. The captions themselves, "Undo  Input text" and "Redo  Input text", help here too: if the undo command did not arrive, there would be no such redo line, and Choose would return false.

Paste puts the caret at offset 0 and expects "pasted " in front of the old text, which pins the place as well as the content. Select All is checked in two ways. The selected text must equal the whole text, and a menu built afterwards must offer "&Copy selection" and have Cut, Copy, Paste and Delete enabled. The clipboard holds text in that test, so Paste is not greyed for an unrelated reason.

I leave printing, importing and the favourites commands out of this. Printing and importing probably open dialogs of their own, and the favourites change files, so those tests would need a different set-up from reading the viewer back. The comment at the top of the file and the one above MenuWatcher have to change with the rest, because they describe what a right click is tested for and what the watcher can do. No check that exists today is altered.

@@ -1,5 +1,6 @@
 // The viewer's context menu in the real main window: its items from the viewer, clipboard,
-// topic list and Favorites index; a real right click tracks it and its command arrives.
+// topic list and Favorites index; a real right click tracks it, and the editing commands
+// chosen from it do their work in the viewer.
 #include <windows.h>
 
 #include "controls/edit/edm32edit.h"
@@ -34,10 +35,12 @@
 }
 
 // Watches the menu a right click tracks: records its lines when it opens, then sends it KEY
-// (a character chooses the item with that mnemonic; 0 closes it with Escape).
+// (a character chooses the item with that mnemonic). With KEY 0 it walks to the line captioned
+// WANTED and chooses it with Enter; without such a line, or when it is greyed, it closes the
+// menu with Escape.
 class MenuWatcher {
  public:
-  explicit MenuWatcher(char key) : key_(key) {
+  explicit MenuWatcher(char key, const std::string& wanted = "") : key_(key), wanted_(wanted) {
     watcher_ = this;
     hook_ = SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
   }
@@ -47,8 +50,20 @@
   }
   std::vector<MenuLine> lines;
   int opened = 0;
+  bool chosen = false;  // the keys that choose the wanted line were sent
 
  private:
+  // How many times Down leads from the first line to the wanted one (it stops on greyed lines
+  // but not on separators); -1 when there is no such line or it is greyed.
+  int StepsToWanted() const {
+    int steps = 0;
+    for (const MenuLine& l : lines) {
+      if (l.caption == "-") continue;
+      if (l.caption == wanted_) return l.greyed ? -1 : steps;
+      ++steps;
+    }
+    return -1;
+  }
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
     MenuWatcher* w = watcher_;
@@ -60,10 +75,16 @@
       } else if (m->message == WM_ENTERIDLE && m->wParam == MSGF_MENU && w->pending_) {
         w->pending_ = false;
         HWND menuWindow = reinterpret_cast<HWND>(m->lParam);
-        if (w->key_)
+        if (w->key_) {
           PostMessageA(menuWindow, WM_CHAR, static_cast<WPARAM>(w->key_), 0);
-        else
+        } else if (const int steps = w->StepsToWanted(); steps >= 0) {
+          w->chosen = true;
+          PostMessageA(menuWindow, WM_KEYDOWN, VK_HOME, 0);
+          for (int i = 0; i < steps; ++i) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+          PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+        } else {
           PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
       }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -71,6 +92,7 @@
   static MenuWatcher* watcher_;
   HHOOK hook_;
   char key_;
+  std::string wanted_;
   bool pending_ = false;
 };
 
@@ -89,6 +111,14 @@
     SendMessageA(Viewer(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 10));
     DrainMessages();
   }
+  // Right-clicks the viewer and chooses the line CAPTION; false when no menu opened or it had
+  // no such line to choose.
+  bool Choose(const std::string& caption) {
+    MenuWatcher watcher(0, caption);
+    RightClick();
+    return watcher.opened == 1 && watcher.chosen;
+  }
+  std::string Text() { return edmTxtGet(Viewer(), FALSE); }
 };
 
 std::string Greying(const std::vector<MenuLine>& lines) {
@@ -191,5 +221,63 @@
   EXPECT_NE(edmClipboardGetText(), "");
 }
 
+TEST_F(ViewerMenu, CutMovesTheSelectionToTheClipboard) {
+  StartWithMessage();
+  EmptyTheClipboard();
+  const std::string whole = Text();
+  SendMessageA(Viewer(), EDM_SETSEL, 0, 5);
+  const std::string selected = edmTxtGet(Viewer(), TRUE);
+  ASSERT_NE(selected, "");
+  ASSERT_TRUE(Choose("Cu&t\tCtrl + X"));
+  EXPECT_EQ(edmClipboardGetText(), selected);
+  EXPECT_EQ(selected + Text(), whole);
+}
+
+TEST_F(ViewerMenu, DeleteRemovesTheSelectionAndLeavesTheClipboard) {
+  StartWithMessage();
+  ASSERT_TRUE(edmClipboardSetText("some text"));
+  const std::string whole = Text();
+  SendMessageA(Viewer(), EDM_SETSEL, 0, 5);
+  const std::string selected = edmTxtGet(Viewer(), TRUE);
+  ASSERT_NE(selected, "");
+  ASSERT_TRUE(Choose("Delete\tDelete"));
+  EXPECT_EQ(edmClipboardGetText(), "some text");
+  EXPECT_EQ(selected + Text(), whole);
+}
+
+TEST_F(ViewerMenu, PasteInsertsTheClipboardAtTheCaret) {
+  StartWithMessage();
+  ASSERT_TRUE(edmClipboardSetText("pasted "));
+  const std::string before = Text();
+  SendMessageA(Viewer(), EDM_SETSEL, 0, 0);
+  ASSERT_TRUE(Choose("Paste\tCtrl + V"));
+  EXPECT_EQ(Text(), "pasted " + before);
+}
+
+TEST_F(ViewerMenu, UndoAndRedoTakeTypingBackAndRepeatIt) {
+  StartWithMessage();
+  const std::string before = Text();
+  SendMessageA(Viewer(), EDM_SETSEL, 0, 0);
+  SetFocus(Viewer());
+  SendMessageA(Viewer(), WM_CHAR, 'x', 0);
+  const std::string typed = Text();
+  ASSERT_NE(typed, before);
+  ASSERT_TRUE(Choose("Undo  Input text   \tCtrl + Z"));
+  EXPECT_EQ(Text(), before);
+  ASSERT_TRUE(Choose("Redo  Input text   \tCtrl + Y"));
+  EXPECT_EQ(Text(), typed);
+}
+
+TEST_F(ViewerMenu, SelectAllSelectsTheWholeMessage) {
+  StartWithMessage();
+  ASSERT_TRUE(edmClipboardSetText("some text"));
+  ASSERT_TRUE(Choose("Select All\tCtrl + A"));
+  EXPECT_EQ(edmTxtGet(Viewer(), TRUE), Text());
+  const auto lines = Built();
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[4].caption, "&Copy selection\tCtrl + C");
+  EXPECT_EQ(Greying(lines), "GG|----|-|G-|-|-");
+}
+
 }  // namespace
 }  // namespace sorvane::testing
